The pin table tests look at only some of the slots they build. A wrong name or location at LED[0], LED[2] or DRAM_BA[0], a lost placeholder at position 3 of the master connector, or a wrongly renamed CLKIN[1] would go unnoticed. These three tests should compare the complete slot list, including empty slots and locations. Please also cover clock, bank and I/O standard values on the members of a bus row, rows and runs with null locations, and separation of inputs from an output bus and an inout bus in one call. Existing expectations must stay at least as strict.

The row test picks single slots out of the group it builds. In the lines after the clock checks it reads the name of slots 2, 4, 5, 8 and 9 and the location of slots 2, 5, 6, 8 and 9. Nothing there reads slots 1, 3 or 7, the location of slot 4 or the name of slot 6. The lines that follow check slot 10 only for its clock text and clock flag.

The same pattern appears in the master connector test. It examines the first placeholder closely, checks that positions 2, 4, 5, 7 and 8 are null, and then checks position 6 for "C9". Position 3 should hold the other end of the "A8 - B8" run, but it falls between those checks. The bus separation test also skips slots: it reads the names of slots 0, 1, 3 and 5, so a mistaken rename of LED[78] or CLKIN[1] passes unless the returned count happens to reveal it.

The cause is the style of checking, because each slot costs a line or two and only the interesting ones get written. I could add the missing single-slot checks, but the next row added to a table would open the same gap. Comparing the whole list in one expectation closes it, and a failure then prints both lists, which shows a shifted slot at a glance.

For that I want one small helper, Slots, that walks a connector from slot 0 to PinCount() and renders each pin as its name, an "@" and its location. Two helpers, one for names and one for locations, would also work, but every table would then need two parallel lists that a reader has to line up by eye. One combined text per slot keeps a name next to its location, which is also how a pin table is read.

An empty slot needs care, because a connector can hold a null pin as well as a pin with empty texts. The helper writes "null" for the first, while a pin always contains the "@", so a pin with no name and no location gives "@". A placeholder at A8 gives "@A8", which cannot be confused with an empty slot. The helper also tests the pointer before it reads the pin, so a missing placeholder appears as a failed comparison instead of a null dereference.

As an example, suppose the row code gave LED[2] the location of LED[1]. Under the present lines slot 2 still reads "LED[1]" and "a13", no check touches slot 3, and the test passes. Under the new expectation the fourth entry is "LED[2]@a13" where "LED[2]@B13" is wanted, so the test fails. For the master connector, an empty slot at position 3 passes today. With the full list the third entry would be "null" instead of "@B8", and the test would fail.

The single name and location checks that the lists contain can go, since each of their values appears in the list at the same index. The checks that the lists do not express have to stay: the clock flag of slot 2, the I/O standard of slot 6 and the direction of the renamed input. The comments about descending ranges, the "-" token and DRAM_CKE explain entries that look odd, so they belong above the new list.

A bus row has a second gap, because its fields other than the location must reach each member. The header of the pin tables promises that a clock period or clock text marks every member as a clock and that every member carries the bank. I use a descending REFCLK bus with a period of 8 and the bank "BANK 3", and an XCVR_CLK bus with only a clock text. Checking both members of each bus catches code that sets a field on the first or last member alone. The list there is an ASSERT, because the loops after it dereference the pins.

The XCVR_CLK row also passes null for its locations, which the header allows and treats like an empty text. Its two members should therefore read "XCVR_CLK[0]@" and "XCVR_CLK[1]@". The matching case for runs belongs in the SlotLocations test: a run over positions 1 and 2 with null locations and a run "- D5" over positions 3 and 4, asked for five positions, should give three empty texts, then "D5", then one more empty text. The present expectation there has no run with null locations.

The separation test covers one mixed bus, whose other members are inout. The header speaks of a bus of another direction, so an output bus with a fixed input should behave the same way. I build TX as outputs and IO as inouts, turn TX[1] and IO[2] into inputs, and expect a single call to return 2. The result should hold TX_IN[1] and IO_IN[2] in their old slots with their old locations. This also shows that handling one bus does not stop the search for the next.

The second pass in the existing separation test checks only that the count is 0. Holding the expected list in a variable lets me compare it after both calls, so the test also confirms that the second pass leaves the names and locations alone. CLKIN[0], CLKIN[1] and the single CLKIN are all in that list, which backs up the comment that they stay as written.

The file needs the string and vector headers directly, because the helper builds a vector of strings and the existing SlotLocations check already uses that type. I leave out rows and runs that do not match their members, since the header describes them as asserted faults, and what a test could observe probably depends on how the program is built. No production code has to change, because these expectations follow from the header's description and the values that the tests already state.

@@ -2,8 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/PinTable.h"
+
+namespace {
+
+// Every slot of a connector in order: a pin as "name@location", an empty slot as "null".
+std::vector<std::string> Slots(const TConnector& connector) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < connector.PinCount(); ++i) {
+        const TPin* pin = connector.GetPin(i);
+        slots.push_back(pin ? pin->Name() + "@" + pin->Location() : "null");
+    }
+    return slots;
+}
+
+}  // namespace
 
 TEST(PinTable, RowsGiveScalarsBusesBothWaysAndPairLists) {
     // A row holds name, location text, direction, I/O standard, clock period, clock text and bank
@@ -31,24 +47,41 @@
     EXPECT_EQ(clock->BankName(), "BANK 4");
     EXPECT_EQ(clock->Index(), -1);
 
-    EXPECT_EQ(group->GetPin(2)->Name(), "LED[1]");
-    EXPECT_EQ(group->GetPin(2)->Location(), "a13");  // letter case as written
+    // Locations keep their letter case as written (a13). A descending range gives the members in
+    // written order: HEX0[2] first, HEX0[0] last. The "-" in "C1 - C3" is a location token of its
+    // own and leaves HEX0[1] without a location. In a pair list, a name given without a location,
+    // such as DRAM_CKE, gets no location.
+    EXPECT_EQ(Slots(*group),
+              (std::vector<std::string>{"CLOCK_50@R8", "LED[0]@A15", "LED[1]@a13", "LED[2]@B13", "HEX0[2]@C1",
+                                        "HEX0[1]@", "HEX0[0]@C3", "DRAM_BA[0]@M7", "DRAM_BA[1]@M6", "DRAM_CKE@",
+                                        "HPS_KEY@"}));
     EXPECT_EQ(group->GetPin(2)->IsClock(), 0);
-    // A descending range gives the members in written order: HEX0[2] first, HEX0[0] last.
-    EXPECT_EQ(group->GetPin(4)->Name(), "HEX0[2]");
-    EXPECT_EQ(group->GetPin(5)->Name(), "HEX0[1]");
-    // The "-" in "C1 - C3" is a location token of its own and leaves HEX0[1] without a location.
-    EXPECT_EQ(group->GetPin(5)->Location(), "");
-    EXPECT_EQ(group->GetPin(6)->Location(), "C3");
     EXPECT_EQ(group->GetPin(6)->IoStandard(), IOSTD_2V5);
-    EXPECT_EQ(group->GetPin(8)->Name(), "DRAM_BA[1]");
-    EXPECT_EQ(group->GetPin(8)->Location(), "M6");
-    // In a pair list, a name given without a location, such as DRAM_CKE, gets no location.
-    EXPECT_EQ(group->GetPin(9)->Name(), "DRAM_CKE");
-    EXPECT_EQ(group->GetPin(9)->Location(), "");
     EXPECT_EQ(group->GetPin(10)->ClockPeriodText(), "50.0 MHz");
     // A clock text alone also marks the pin as a clock.
     EXPECT_EQ(group->GetPin(10)->IsClock(), 1);
+}
+
+TEST(PinTable, RowFieldsReachEveryMemberOfABus) {
+    const TPinRow rows[] = {
+        {"REFCLK[1..0]", "D4 D5", PIN_DIR_INPUT, IOSTD_LVDS, 8, nullptr, "BANK 3"},
+        {"XCVR_CLK[0..1]", nullptr, PIN_DIR_INPUT, IOSTD_HCSL, 0, "156.25 MHz"},
+    };
+    std::unique_ptr<TConnector> group(NewPinGroup("CLOCKS", rows));
+    // Null locations leave both XCVR_CLK members without a location.
+    ASSERT_EQ(Slots(*group),
+              (std::vector<std::string>{"REFCLK[1]@D4", "REFCLK[0]@D5", "XCVR_CLK[0]@", "XCVR_CLK[1]@"}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(group->GetPin(i)->IoStandard(), IOSTD_LVDS) << i;
+        EXPECT_EQ(group->GetPin(i)->IsClock(), 1) << i;
+        EXPECT_EQ(group->GetPin(i)->ClockPeriod(), 8) << i;
+        EXPECT_EQ(group->GetPin(i)->BankName(), "BANK 3") << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(group->GetPin(i)->IoStandard(), IOSTD_HCSL) << i;
+        EXPECT_EQ(group->GetPin(i)->IsClock(), 1) << i;
+        EXPECT_EQ(group->GetPin(i)->ClockPeriodText(), "156.25 MHz") << i;
+    }
 }
 
 TEST(PinTable, MasterConnectorHasPlaceholdersAtLocatedPositionsOnly) {
@@ -69,7 +102,9 @@
     EXPECT_EQ(first->Direction(), PIN_DIR_UNSPECIFIED);
     EXPECT_EQ(first->IoStandard(), IOSTD_UNSPECIFIED);
     for (int empty : {2, 4, 5, 7, 8}) EXPECT_EQ(PinAtPosition(master.get(), empty), nullptr) << empty;
-    EXPECT_EQ(PinAtPosition(master.get(), 6)->Location(), "C9");
+    // Placeholders have a location but no name; the other slots have no pin at all.
+    EXPECT_EQ(Slots(*master),
+              (std::vector<std::string>{"@A8", "null", "@B8", "null", "null", "@C9", "null", "null"}));
 }
 
 TEST(PinTable, SlotLocationsGiveEveryPositionItsLocationOrNone) {
@@ -77,6 +112,9 @@
     // There is one entry per position from 1 to 7, with "" where no run gives a location; "b8"
     // keeps its lower case.
     EXPECT_EQ(SlotLocations(7, runs), (std::vector<std::string>{"", "A8", "", "b8", "", "C9", ""}));
+    // A run with null locations still takes up its positions, and a run may start with "-".
+    const TSlotRun unlocated[] = {{1, 2, nullptr}, {3, 4, "- D5"}};
+    EXPECT_EQ(SlotLocations(5, unlocated), (std::vector<std::string>{"", "", "", "D5", ""}));
 }
 
 TEST(PinTable, SlotFixesSetTheFixedDirectionsAndStandardsOfPlaceholders) {
@@ -108,12 +146,26 @@
     // Only LED[77] is an input in a bus whose other members are inout. It is renamed to its base
     // plus "_IN" with its index kept, and the call returns that count of 1.
     EXPECT_EQ(SeparateInputsFromMixedBuses(&master), 1);
-    EXPECT_EQ(master.GetPin(0)->Name(), "LED[76]");
-    EXPECT_EQ(master.GetPin(1)->Name(), "LED_IN[77]");
+    // The all-input CLKIN bus and the single CLKIN are left as written.
+    const std::vector<std::string> separated = {"LED[76]@A1", "LED_IN[77]@A2", "LED[78]@A3", "CLKIN[0]@A4",
+                                                "CLKIN[1]@A5", "CLKIN@A6", "D[0]@A7", "null"};
+    EXPECT_EQ(Slots(master), separated);
     EXPECT_EQ(master.GetPin(1)->Direction(), PIN_DIR_INPUT);
-    EXPECT_EQ(master.GetPin(3)->Name(), "CLKIN[0]");
-    // The all-input CLKIN bus and the single CLKIN are left as written.
-    EXPECT_EQ(master.GetPin(5)->Name(), "CLKIN");
-    // A second pass finds nothing left to move and returns 0.
+    // A second pass finds nothing left to move, returns 0 and leaves the slots alone.
     EXPECT_EQ(SeparateInputsFromMixedBuses(&master), 0);
+    EXPECT_EQ(Slots(master), separated);
 }
+
+TEST(PinTable, OutputAndInoutBusesAreSeparatedFromTheirInputsInOneCall) {
+    const TPinRow rows[] = {
+        {"TX[0..2]", "B1 B2 B3", PIN_DIR_OUTPUT, IOSTD_2V5},
+        {"IO[0..2]", "C1 C2 C3", PIN_DIR_INOUT, IOSTD_2V5},
+    };
+    TConnector master("HSMC-B", "", CONNECTOR_HSMC);
+    AddPinRows(&master, rows);
+    PinAtPosition(&master, 2)->SetDirection(PIN_DIR_INPUT);
+    PinAtPosition(&master, 6)->SetDirection(PIN_DIR_INPUT);
+    EXPECT_EQ(SeparateInputsFromMixedBuses(&master), 2);
+    EXPECT_EQ(Slots(master), (std::vector<std::string>{"TX[0]@B1", "TX_IN[1]@B2", "TX[2]@B3", "IO[0]@C1",
+                                                       "IO[1]@C2", "IO_IN[2]@C3"}));
+}
